A profile section in profiles.ini whose IsRelative line is missing, or holds something other than 0 or 1, is always treated as if its Path were absolute. A path such as Profiles/work is then rejected, so the profile that Firefox starts with is passed over, and the search returns a different profile or none. When IsRelative gives no clear answer, the form of the path should decide, for install defaults and for profiles marked Default=1 alike. An explicit 0 or 1 must keep its present meaning. This matters because the cleaner works on whichever profile is returned.

Each candidate in firefoxDefaultProfile goes through profileFolder, which takes a relative flag. When the flag is true, the path is joined to the Firefox folder. Otherwise the path is used as it is. Only a folder directly inside the profiles folder is accepted, so a wrong flag does not cause a visible error. It simply turns a good profile into an empty candidate.

The flag comes from section.value("IsRelative") == "1" in two places. That comparison mixes up two situations: a section that says the path is absolute, and a section that says nothing usable. IniSection::value returns an empty optional for a missing key, and an empty optional compared with "1" is false. A missing line is therefore read as "absolute", and so is an empty value or a word such as true.

The asProfile lambda shows that this is not intended. It starts with a sensible guess, !path.starts_with('/'), and a profile section with the same Path then corrects it. If that section has no IsRelative line, the correct guess is overwritten with false. An install default with no matching section at all is thus handled better than one whose section is merely incomplete. The loop over sections marked Default=1 has no guess to begin with, so a relative path without the key always fails there.

Take an install section with Default=Profiles/work, a profile section with Path=Profiles/work and no IsRelative, and a second profile with Path=Profiles/old, IsRelative=1 and Default=1. Both folders exist. Today the guess for Profiles/work is true, the matching section resets it to false, and profileFolder rejects the bare string Profiles/work. The final loop then settles on the Profiles/old folder. With the new logic the silent section leaves the guess at true, the path resolves beneath the Firefox folder, and Profiles/work is returned first. Cleaner.cpp calls firefoxDefaultProfile and uses the result when there is one, so today it gets the wrong profile here. In a simpler file, with one section holding Path=Profiles/work and Default=1 but no IsRelative, the result today is none; it becomes the Profiles/work folder.

I want to separate what the section says from what the path looks like. A small helper, saysRelative, returns an optional bool: true for 1, false for 0, and empty for anything else. A second one, looksRelative, holds the leading slash test that asProfile already uses. Both call sites then combine them with value_or, so they follow the same rule. In asProfile the fallback is the current value of relative, which also means that a silent section cannot undo what an earlier section with the same Path has said.

I could ignore IsRelative altogether and look only at the leading slash, which is shorter. That would change the result for files that do give an answer: a section with IsRelative=0 and Path=Profiles/work is rejected today and would start to be accepted. I prefer to let an explicit 0 or 1 decide as it does now, and to use the form of the path only when there is no such answer. Moving the decision into profileFolder is less attractive, because an install default may have no profile section to pass in.

The other edge cases stay quiet. An absolute path without IsRelative is still taken as absolute, because it starts with a slash. An empty Path now counts as relative when the key is missing, but it then names the Firefox folder itself with a trailing slash, which is not a folder inside the profiles folder, so it is still refused. The confinement check in profileFolder and the isDirectory test apply to the newly accepted paths as to any other. The comment above profileFolder has to change too, since it says that the section alone decides.

Tests should cover a missing IsRelative and an unusable value such as true, once through an install default and once through Default=1. The install case should include a second, valid profile marked Default=1, so that the test proves which profile wins and not merely that one is found. I would also pin that IsRelative=0 with a relative path is still refused, that an absolute path inside the profiles folder works without the key, and that a silent duplicate section does not override an earlier explicit one.

@@ -17,9 +17,10 @@
     return text;
 }
 
-// A profile's "Path" as a logical path: relative to the Firefox folder when the section says
-// so, else absolute. Only a path that is one real folder name directly inside the profiles
-// folder is answered: no "..", ".", empty step or other place can lead the cleaner elsewhere.
+// A profile's "Path" as a logical path: beneath the Firefox folder when it is relative, else
+// taken as it stands. Which of the two it is, the caller finds with saysRelative and
+// looksRelative. Only a path that is one real folder name directly inside the profiles folder
+// is answered: no "..", ".", empty step or other place can lead the cleaner elsewhere.
 std::optional<std::string> profileFolder(const std::string& firefox, std::string_view path,
                                          bool relative) {
     std::string full = relative ? firefox + "/" + std::string(path) : std::string(path);
@@ -31,6 +32,22 @@
         name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
         return std::nullopt;
     return full;
+}
+
+// What a profile section says of its "Path": true for relative to the Firefox folder, false for
+// absolute. None when "IsRelative" is missing or neither "1" nor "0": silence is not "absolute".
+std::optional<bool> saysRelative(const IniSection& section) {
+    const auto said = section.value("IsRelative");
+    if (said == "1")
+        return true;
+    if (said == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether a path is written as a relative one; decides where no section says.
+bool looksRelative(std::string_view path) {
+    return !path.starts_with('/');
 }
 
 // The "Default" paths that install sections name, in order: those of profiles.ini, then those of
@@ -93,11 +110,12 @@
     const auto installsIni = readIni(fs, firefox + "/installs.ini");
 
     // An install's "Default" is a profile's "Path"; that profile says whether it is relative.
+    // Where it does not say, or no profile has that path, the form of the path decides.
     auto asProfile = [&](const std::string& path) {
-        bool relative = !path.starts_with('/');
+        bool relative = looksRelative(path);
         for (const auto& section : profilesIni)
             if (section.name.starts_with("Profile") && section.value("Path") == path)
-                relative = section.value("IsRelative") == "1";
+                relative = saysRelative(section).value_or(relative);
         return profileFolder(firefox, path, relative);
     };
     std::vector<std::optional<std::string>> candidates;
@@ -106,8 +124,8 @@
     for (const auto& section : profilesIni)
         if (section.name.starts_with("Profile") && section.value("Default") == "1")
             if (auto path = section.value("Path"))
-                candidates.push_back(
-                    profileFolder(firefox, *path, section.value("IsRelative") == "1"));
+                candidates.push_back(profileFolder(
+                    firefox, *path, saysRelative(section).value_or(looksRelative(*path))));
     for (const auto& candidate : candidates)
         if (candidate && fs.isDirectory(*candidate))
             return candidate;
